Adding a directory entry under a name that is already stored drops the account given with it: the call succeeds and updates the attributes, yet a contact stays a contact, and an entry linked to one account keeps that link. When an account is given, the existing entry should take it. When none is given, the present link should stay, so that attribute updates remain safe.

AddDirectoryEntry inserts into directory with ON CONFLICT(entry) DO NOTHING. For a new name, that statement stores both the name and the account. For a name that is already there, it leaves the whole row alone, including account_id. The code then looks up the id by name and goes on to the attributes, so the caller gets a success although entry.accountId has been ignored. That matters because StoredDirectoryEntry uses accountId to tell a plain contact from an entry that extends an account's computed attributes.

Take an entry "front desk" stored with accountId 0, and a second call for "front desk" with accountId 7 and a phone attribute. At present the insert does nothing, the phone value is stored, and the entry still has no account. With the new behaviour the same call also sets account_id to 7. If a third call passes accountId 0 and another phone value, the link to account 7 stays and only the attribute changes.

I treat 0 as "no account named" and not as a request to unlink. This matches how attributes work: what the caller names is replaced, and the rest stays. An update that only carries a phone number can leave accountId at its default of 0, and it must not turn an account's entry back into a contact. A nonzero account that differs from the stored one replaces it, because silently keeping the old link is the same fault as ignoring the account for a contact.

The conflict clause could do this itself with DO UPDATE and a condition on the excluded account_id. I prefer a separate UPDATE after the lookup, in a small file-local helper. The id is known there for new and existing entries alike, the rule for 0 reads as one plain test, and a failure gets a text that says linking went wrong. The UPDATE compares with IS NOT and not with <>, because a contact has NULL in account_id, and a <> comparison with NULL would never select that row. The same condition means that a newly inserted entry, or one already linked to this account, is not written again. The helper runs inside the existing CTransaction, so if linking fails, the function returns before Commit and the transaction rolls back.

No signature changes, and Seed.cpp already checks the result of AddDirectoryEntry with FAILED, so it would notice a linking failure. A test should add a contact, add it again with an account, and expect DirectoryEntries to give that account id along with the new attribute values. It should then repeat the call with accountId 0 and expect the link to remain, and finally pass a second account and expect the link to move. I would also check that there is still one entry under the name after all of these calls.

@@ -6,6 +6,26 @@
 #include "refserver/lib/ServerStore.h"
 
 namespace tsrx::refserver {
+
+namespace {
+
+// Points the stored directory row `id` at the account that `entry` names. accountId 0 names no
+// account, so whatever link the row has is kept.
+HRESULT LinkDirectoryEntry(CDatabase& db, int64_t id, const StoredDirectoryEntry& entry)
+{
+    if (entry.accountId == 0) return S_OK;
+    // IS NOT also selects a contact, whose account_id is NULL; <> would never match it. A row that
+    // already has this account is not written again.
+    CStatement link = db.Prepare(
+        "UPDATE directory SET account_id = ? WHERE id = ? AND account_id IS NOT ?");
+    link.Bind(1, entry.accountId).Bind(2, id).Bind(3, entry.accountId);
+    if (FAILED(link.Run()))
+        return Fail(E_FAIL,
+                    "cannot link directory entry '" + entry.entry + "': " + db.LastError());
+    return S_OK;
+}
+
+}  // namespace
 
 HRESULT CServerStore::ReplaceAcl(int64_t mailboxId, const std::map<std::string, std::string>& acl)
 {
@@ -212,6 +232,8 @@
     // An empty name is refused before the transaction starts.
     if (entry.entry.empty()) return Fail(E_INVALIDARG, "a directory entry needs a name");
     CTransaction transaction(db_);
+    // DO NOTHING leaves an existing row as it is. Its account is set further down, once the id is
+    // known.
     CStatement insert = db_.Prepare(
         "INSERT INTO directory(entry, account_id) VALUES(?,?) ON CONFLICT(entry) DO NOTHING");
     insert.Bind(1, entry.entry);
@@ -227,6 +249,10 @@
     find.Bind(1, entry.entry);
     if (!find.Step()) return Fail(E_FAIL, "directory entry '" + entry.entry + "' is missing");
     int64_t id = find.Int(0);
+    // An account given for an existing entry replaces the stored link. For example, a contact
+    // added again with accountId 7 becomes the entry of account 7.
+    HRESULT hr = LinkDirectoryEntry(db_, id, entry);
+    if (FAILED(hr)) return hr;
     // Values of the attributes named are replaced; several values of one
     // attribute in the same call are all kept.
     for (const auto& [name, value] : entry.attributes) {
